A page or page-range group restricted to one volume mishandles references that run across volumes. For a reference from page 200 of volume 1 to page 15 of volume 3, asking for page 250 in volume 1, page 50 in volume 2 or page 10 in volume 3 leaves the entry out, although the reference covers each of them. Asking for page 200 in volume 3 lists it wrongly. Under a volume restriction, such a reference should count for exactly the pages it covers in that volume. References within one volume, and groups without a restriction, should behave as they do now.

Under a volume restriction, `qualifies` asks two separate questions: whether the reference touches the restricted volume, and whether its page numbers fit the group. The first is answered by `in_restricted_volume`, the second by comparing `n.page` and `n.to_page` directly. That works when both pages belong to the same volume. When the reference runs from one volume into another, `n.page` is a page of the first volume and `n.to_page` a page of the last, so comparing both with a page of a single volume has no clear meaning.

Take a reference 1.200-3.15, which gives volume 1, page 200, to_volume 3 and to_page 15. With the group restricted to volume 2 and page 50, the volume check passes because 1 < 2 <= 3. The page test then needs 200 == 50, or 200 < 50 with 50 <= 15, and fails, although volume 2 is covered from beginning to end. In volume 3, page 10 fails in the same way, while page 200 passes through the equality `n.page == group_page_from`, even though the reference stops at page 15 there.

The first volume has a further problem. For a reference whose volumes differ, `in_restricted_volume` requires `n.volume < v`, so a restriction to volume 1 rejects 1.200-3.15 before any page is considered. Changing that comparison to `<=` would not be enough: page 250 of volume 1 would still be measured against an end page of 15 that belongs to volume 3. The volume answer and the page numbers have to be worked out together.

I therefore replace the yes-or-no check with `narrow_to_volume`, which both decides whether the reference reaches the volume and sets the pages it covers there. Past the first volume the start becomes page 1, and before the last volume the end becomes `VOLUME_END`, the largest 64-bit value, because the reference does not say how many pages a volume has. The existing page and range tests can then stay as they are. The alternative is a separate branch for cross-volume references inside each of the two page tests, but that would repeat the same case analysis twice.

With the new lines, 1.200-3.15 becomes 200 to `VOLUME_END` in volume 1, so page 250 qualifies and page 100 does not. In volume 2 it becomes 1 to `VOLUME_END`, so page 50 qualifies, and a group of pages 30 to 40 is enclosed. In volume 3 it becomes 1 to 15, so page 10 qualifies and page 200 no longer does. Page 1 of the last volume qualifies through the equality half of the page test, since the start is 1 and not 0.

The early cases keep their results. A volume whose value is 0 still passes with its pages untouched, since there is no number to compare. A reference with no end volume, or with the same one at both ends, still passes only when its volume equals the restricted one, and its pages are not altered. Volumes that run backwards, such as 3 to 1, fail for every restriction, as they do now. A reference that names no volume is still refused by the `has_volume` check in front.

Since the narrowing overwrites page numbers, `qualifies` takes its `Numbers` by value and changes only its own copy. The volume kinds do not call the narrowing, so their comparisons see the numbers unchanged. I also leave page groups without a restriction alone: there is no single volume to narrow to, and accepting a page found in any covered volume would let a reference like 1.200-3.15 match every page number through volume 2. That is a different question from the one the restriction asks.

Tests should pin down the three positions for a single page: 250 in volume 1, 50 in volume 2 and 10 in volume 3 all qualify, while 100 in volume 1 and both 16 and 200 in volume 3 do not. A restriction to volume 4 should fail. For page ranges, 30 to 40 in volume 2 should qualify, and 190 to 210 in volume 3 should not. A reference within one volume, and the same cross-volume reference without a restriction, are worth keeping beside them as checks that nothing else moves.

@@ -11,6 +11,7 @@
 #include "indexdata/search_mode.h"
 #include "indexdata/see_references.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Keeps the parser's buffers from being empty: with no text at all there are still 8 list slots
 // and 8 * 16 = 128 pool bytes.
 constexpr std::size_t LIST_MARGIN = 8;
+// The pages of a volume that a reference enters or leaves by running on from one volume into
+// another. How many pages the volume has is not known, so its end lies above every page number.
+constexpr std::int64_t VOLUME_START = 1;
+constexpr std::int64_t VOLUME_END = std::numeric_limits<std::int64_t>::max();
 
 bool found(std::string_view folded, std::string_view text)
 {
@@ -71,29 +76,43 @@
            (start < from && end > to);
 }
 
-bool in_restricted_volume(const Numbers& n)
-{
-    const std::int64_t v = group_volume_from;
+// Narrows the pages of `n` to those the reference covers in volume `v`; false when it covers
+// none there. 1.200-3.15 covers volume 1 from page 200 on, the whole of volume 2, and pages 1 to
+// 15 of volume 3.
+bool narrow_to_volume(Numbers& n, std::int64_t v)
+{
+    // A volume without a value cannot be compared, so its pages are taken as they stand.
     if (n.volume == 0)
         return true;
     if (n.to_volume == 0 || n.to_volume == n.volume)
         return n.volume == v;
-    return n.volume < v && v <= n.to_volume;
-}
-
-bool qualifies(const Numbers& n, int kind)
+    if (v < n.volume || v > n.to_volume)
+        return false;
+    // The start page belongs to the first volume and the end page to the last.
+    if (v > n.volume)
+        n.page = VOLUME_START;
+    if (v < n.to_volume)
+        n.to_page = VOLUME_END;
+    return true;
+}
+
+// Takes a copy of the numbers, since a volume restriction narrows their pages.
+bool qualifies(Numbers n, int kind)
 {
     switch (kind) {
     case PAGE_TEST_PAGE:
     case PAGE_TEST_PAGE_RANGE:
-        // Under a restriction, a reference that names no volume fails.
-        if (group_volume_restricted && (!n.has_volume || !in_restricted_volume(n)))
+        // Under a restriction, a reference that names no volume fails, and one that runs across
+        // volumes counts only with its pages in the restricted volume.
+        if (group_volume_restricted &&
+            (!n.has_volume || !narrow_to_volume(n, group_volume_from)))
             return false;
         // A single page must be equal. Page 12 lies in 10-15 because 10 < 12 <= 15, while an
         // absent to_page of 0 makes the range half fail.
         if (kind == PAGE_TEST_PAGE)
             return n.page == group_page_from ||
                    (n.page < group_page_from && group_page_from <= n.to_page);
+        // Restricted to volume 2, 1.200-3.15 is 1 to VOLUME_END here and encloses 30-40.
         return in_range(group_page_from, group_page_to, n.page, n.to_page);
     case PAGE_TEST_VOLUME:
         return n.has_volume && (n.volume == group_volume_from ||
